The launch tour only ever opens its window at 1180 by 820, wider than tall, so it only sees the split view fade in with its two columns. A window taller than wide shows a single column, and no launch picture or check covers that layout. Please have the tour also go through the launch in an upright window: the logo alone before the fade, then the one-column view fading in over the whole window, with its own logo and fading pictures saved beside the present ones. The two-column tour should keep its checks and also confirm that both columns are in play.

The fixture's `launch()` takes no argument and passes `QSize(1180, 820)` to `launchProgram`. Any test built on it therefore gets a window wider than tall. `DeviceSplitView` has two layouts: it puts the device list beside the detail while it is wider than tall, and otherwise it has one column. The launch puts this same view in the window and fades it in, so the one-column case is a real launch that the tour neither pictures nor checks.

The gap matters because the test's name promises the whole split view, and in an upright window "whole" means something different. The existing fade check works on two rectangles, `list` and `detail`, cut at the width of the primary column. That split makes no sense when a single column takes the window. A logo drawn for the wrong proportions, or a column that appears before the fade, would go unnoticed in that shape.

The smallest way to open this up is to let `launch()` take a size and default it to 1180 by 820. The existing call stays as it is and gets the same window. I considered turning the test into a parameterised one, but that would change its full name and force a table of areas and picture names onto two cases that differ in what they compare. A second plain test reads better and leaves the first one recognisable.

The second test needs the same two judgements as the first: that the window shows the logo and nothing else, and that the picture half way through the fade lies between the logo and the finished view. Copying the comparisons would leave two sets of thresholds to drift apart, so I move them into fixture helpers, `expectLogoAloneAt` and `expectBetween`. The first returns the picture it grabbed, because both tests also save one of them.

The strictness has to survive that move. In the colour loop, the launch is still set to each moment, the window is still compared with `logoAlone()` for a difference of exactly 0.0, and the oval's colour is still asserted against the table. Only the order changes: the picture is compared before the colour is asserted, so a wrong colour still ends the test at that moment. In the fade check, the bounds stay at 1.0, a fifth and a tenth. A failed `ASSERT_GT` now leaves the helper rather than the test body, so the detail is still examined after the list has failed, and the test fails all the same.

A single pixel shows what the bounds mean. Suppose the logo is cyan there, (0, 255, 255), and the finished view is (40, 40, 40). The channels differ by 40 + 215 + 215, so `apart` is 470. A half-way pixel of (20, 148, 148) is 234 from the logo and 236 from the view, well above the required 94 and 47. If the fade had not started, the distance to the logo would be 0 and the check would fail. If the view had jumped straight to full strength, the distance to the view would be 0 and the other check would fail. Both outcomes are the same whether the comparison stands in the test body or in the helper.

For the upright window I use the same dimensions turned round, 820 by 1180. Since 820 is less than 1180, the split view should report `isCollapsed()`, and the test asserts this after the logo moments, when the event loop has run and the view has had its layout. Without that assertion the test could quietly become a second two-column run if the window were ever given other proportions. For the same reason the first test now asserts that the view is not collapsed before it cuts the picture into list and detail.

The upright test looks at 0, 500 and 2000 milliseconds. The full colour table is already checked in the first test and does not depend on the window's shape, so I see no value in repeating it. These three moments cover the start, a middle colour and the last instant before the fade shows anything. The fade is then taken at 2500 milliseconds with an alpha of 0.5 and at 3000 when the transition is complete, and the comparison runs over `full.rect()`, since one column has no second area to separate.

One detail concerns failure. `launch()` asserts that the split view exists, but a fatal failure inside a helper only returns to its caller. The new test dereferences `splitView()` later, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test instead of crashing it.

The saved pictures need names of their own, or the upright run would overwrite `logo` and `fading` depending on test order. I use `logo-one-column` and `fading-one-column` under the same `launch` screen, so they sort beside the existing ones for whoever looks through the tour. No program code has to change, because the launch already draws itself to the window's size; the tour simply looks at it in one more shape.

@@ -15,10 +15,12 @@
 // launch runs on the program's own pace, held at the moments pictured.
 class LaunchTour : public Tour {
 protected:
-    void launch()
+    // In a window of `size`: wider than tall it has the two columns,
+    // otherwise the one.
+    void launch(QSize size = QSize(1180, 820))
     {
         startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 3));
-        launchProgram(QSize(1180, 820), LaunchTiming{});
+        launchProgram(size, LaunchTiming{});
         ASSERT_TRUE(holdLaunch(launchScreen()));
         ASSERT_NE(splitView(), nullptr);
     }
@@ -53,6 +55,25 @@
         }
         return sum / (double(area.width()) * area.height() / 4);
     }
+
+    // The window `at` after the launch's first step, where it must show the
+    // logo and nothing else.
+    QImage expectLogoAloneAt(std::chrono::milliseconds at)
+    {
+        showLaunchAt(launchScreen(), at);
+        const QImage shown = onScreen();
+        EXPECT_EQ(meanDifference(shown, logoAlone(), shown.rect()), 0.0) << at.count();
+        return shown;
+    }
+
+    // Over `area`, `middle` must lie between the logo and the split view at full strength.
+    static void expectBetween(const QImage& logo, const QImage& middle, const QImage& full, const QRect& area)
+    {
+        const double apart = meanDifference(logo, full, area);
+        ASSERT_GT(apart, 1.0) << area.x();
+        EXPECT_GT(meanDifference(middle, logo, area), apart / 5) << area.x();
+        EXPECT_GT(meanDifference(middle, full, area), apart / 10) << area.x();
+    }
 };
 
 // Until the fade begins (2 s) the window shows the logo and nothing else, the
@@ -68,14 +89,13 @@
     } moments[] = {{0ms, QColor(255, 0, 0)},       {250ms, QColor(0, 255, 0)},  {500ms, QColor(0, 255, 255)},
                    {750ms, QColor(Qt::white)},     {1000ms, QColor(255, 0, 0)}, {2000ms, QColor(255, 0, 0)}};
     for (const auto& moment : moments) {
-        showLaunchAt(launchScreen(), moment.at);
+        const QImage shown = expectLogoAloneAt(moment.at);
         ASSERT_EQ(launchScreen().jackView()->ovalColor(), moment.colour) << moment.at.count();
-        const QImage shown = onScreen();
-        EXPECT_EQ(meanDifference(shown, logoAlone(), shown.rect()), 0.0) << moment.at.count();
         if (moment.at == 500ms)
             keep(QStringLiteral("launch"), QStringLiteral("logo"), shown);
     }
 
+    ASSERT_FALSE(splitView()->isCollapsed());
     showLaunchAt(launchScreen(), 2500ms);
     const QImage middle = onScreen();
     EXPECT_DOUBLE_EQ(launchScreen().mainViewAlpha(), 0.5);
@@ -88,12 +108,29 @@
     const int column = splitView()->primaryNavigationController()->width();
     const QRect list(0, 0, column, full.height());
     const QRect detail(column + 10, 0, full.width() - column - 10, full.height());
-    for (const QRect& area : {list, detail}) {
-        const double apart = meanDifference(logo, full, area);
-        ASSERT_GT(apart, 1.0);
-        EXPECT_GT(meanDifference(middle, logo, area), apart / 5) << area.x();
-        EXPECT_GT(meanDifference(middle, full, area), apart / 10) << area.x();
-    }
+    for (const QRect& area : {list, detail})
+        expectBetween(logo, middle, full, area);
+}
+
+// A window taller than wide has one column: there too the logo stands alone
+// until the fade begins, then the one column fades in over the whole window.
+TEST_F(LaunchTour, TheLogoAloneThenTheOneColumnFadingInWhenTallerThanWide)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(QSize(820, 1180)));
+    expectLogoAloneAt(0ms);
+    keep(QStringLiteral("launch"), QStringLiteral("logo-one-column"), expectLogoAloneAt(500ms));
+    expectLogoAloneAt(2000ms);
+    ASSERT_TRUE(splitView()->isCollapsed());
+
+    showLaunchAt(launchScreen(), 2500ms);
+    const QImage middle = onScreen();
+    EXPECT_DOUBLE_EQ(launchScreen().mainViewAlpha(), 0.5);
+    const QImage logo = logoAlone();
+    keep(QStringLiteral("launch"), QStringLiteral("fading-one-column"), middle);
+    showLaunchAt(launchScreen(), 3000ms);
+    ASSERT_TRUE(launchScreen().isTransitionComplete());
+    const QImage full = onScreen();
+    expectBetween(logo, middle, full, full.rect());
 }
 
 } // namespace
